When a replay fails, the report compares only what is left once the whole cycle has ended: score lines, totals, `user.dat` and one hash over every random draw. None of that says at which frame the game first behaved differently, so whoever broke it has to search a round of thousands of frames.

Let `replay --trace TRACE FILE` write the game's state at each frame to a file, and let `replay --against TRACE FILE` name the first frame that departs from such a trace and the values that differ, failing if one does. The recording format and the two existing commands must stay as they are.

Today `replay` plays the recording through `play_cycle` and only then calls `compare_lines`, `compare` and the rest. Each check looks at something that exists once the cycle is over. That is enough to prove that the game changed, but not to find out where.

The random numbers show the problem best. `Draws` keeps one running `hash` over the min, max and value of each draw. One extra or altered draw changes everything after it, and the final hash reports only that something differs. `first_frame_past_end` does name a frame, but it is the frame where the count passes `recorded`, which can come long after the real departure.

The obvious remedy would be checkpoints inside the recording. I rule that out because the recording is a kept file with a fixed layout, and a new section would mean recording the round again for a purely diagnostic purpose. The recording also states what the game must do, whereas per-frame state is a working aid whose columns may change whenever the game does.

So the state goes into a separate trace. A developer plays the recording with a build that still behaves, using `--trace`, and then runs the changed build with `--against` on that trace. Both builds need this version of the tool, which in practice means compiling it with the earlier game sources.

For the sampling point I use `td::on_frame`. The raylib double calls it at the end of every `EndDrawing`, after the frame counter has advanced, so it runs exactly once per frame. At present `replay` points it straight at `apply_input`. I put a small `next_frame` in its place that traces first and then applies input, so the sample shows the state before the coming frame's input is set. The direct `apply_input()` call before the cycle stays, because no frame has been drawn then.

Each moment is a row of integers: the frame, mode, score, pending score, the four kill counts, the clock in ticks, slow time, the charges, the number of active actors and the draw count. A changed score can then be read directly from the report. The camera and the actors have too many fields to list, so each gets a hash. The draw hash is also sampled per frame, which turns the single final verdict into one that can be located.

The actor hash goes field by field and not over the raw struct. `Actor` ends in a `bool`, so it has padding bytes that mean nothing and should not take part. Floats are hashed by their bits, because a replay is expected to be exact. The slot number is mixed in as well, so a person who lands in another slot counts as a difference. Inactive slots are skipped, since whatever an old actor left there is probably never read again.

The byte-mixing loop already exists as `Draws::mix`, but it is tied to that struct's own `hash`. I turn it into a free `mix_into` that takes the hash by reference and add an overload for floats. The starting value keeps its digits as `hash_start`, and the order min, max, value does not change, so the hash stored in existing recordings still matches.

Differences are reported the moment they appear and not after the cycle. A game that has departed may also fail to finish, in which case `apply_input` calls `std::_Exit(1)` once it passes `frames_allowed`. Reporting at once means that the frame is already on stderr by then. The same `_Exit` does not flush stdio buffers, so a trace being written has to be closed just before it, or its tail would be lost in the very run one wants to study.

After the first differing frame I stop checking. From there on nearly every row would differ, and the output would bury the one frame that matters. Length needs care too. If the game plays past the last traced row, that is a departure, and if the cycle ends with rows left over, that is one as well. Either way `trace_parted` is set and counts towards `differences`, so the run ends with status 1 even if the recording's own totals happen to match.

As an example, suppose the trace has a score of 340 at frame 5210 and the changed build has 335 there, with everything before it equal. Under the present code, `replay --against old.trace FILE` has `argc` 4, which is neither 2 nor a valid `--record`, so it prints the usage line and returns 2. Plain `replay FILE` can only compare the score lines and totals at the end. With the new code the first command prints that frame 5210 is the first to leave the trace, followed by `score is 335, traced 340`, and then goes on to the usual comparison.

The trace is opened only after the recording has been read successfully. If someone swaps the two arguments of `--trace` and the trace does not exist yet, reading the recording fails first and the real recording is not truncated. The price is that the trace's name must survive the move to the scratch directory that `start_like_main` makes. The code in `main` that turns `base` into an absolute path therefore becomes `make_absolute`, used for both names. An unreadable or malformed trace, including one with another number of columns, stops the run with status 2 before any frame is played. A trace that cannot be written completely ends in status 1 with its own message, because blaming the game for a full disk would be wrong.

Plain `replay FILE` and `--record` keep their results. With `trace_use` at `TRACE_NONE`, `trace_frame` returns at once, and the only text that changes for a user without a trace is the usage line. The header comment has to describe the two new forms and how to use them together, since the workflow is not obvious from the option names.

What a check should pin down is simple. Tracing the kept recording and running the same build against that trace should succeed. Changing one score value in a middle row of the trace should make the run name that row's frame and only the score. Cutting rows off the end should report that the trace ends too early. The recording itself should still replay exactly as before, which also guards the move of the hashing loop.

@@ -7,11 +7,17 @@
 //
 //   replay FILE            play the recording back and compare
 //   replay --record FILE   play the scripted round afresh and write the recording
+//   replay --trace TRACE FILE     play it back and write the game's state at each frame
+//   replay --against TRACE FILE   play it back and name the first frame that leaves TRACE
+//
+// To find where a change first shows, trace FILE with a build from before it and run
+// the build with the change against that trace.
 //
 // Record again only when the game's behaviour is meant to change, and say why in
 // the commit that carries the new files.
 #include <unistd.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,28 +44,40 @@
 // there as well as by what it then does.
 constexpr uint64_t random_seed = 0x5EEDF00DULL;
 
+// FNV-1a, a number at a time. The hash of the draws is in the recording, so neither
+// the start nor the mixing may change.
+constexpr uint64_t hash_start = 1469598103934665603ULL;
+
+void mix_into(uint64_t &hash, int v)
+{
+    for (int b = 0; b < 4; b++) {
+        hash ^= static_cast<unsigned char>(static_cast<unsigned int>(v) >> (8 * b));
+        hash *= 1099511628211ULL;
+    }
+}
+
+void mix_into(uint64_t &hash, float v)
+{
+    int bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    mix_into(hash, bits);
+}
+
 struct Draws {
     uint64_t state = random_seed;
-    uint64_t hash = 1469598103934665603ULL;  // FNV-1a over min, max and value of each draw
+    uint64_t hash = hash_start;              // over min, max and value of each draw
     long count = 0;
     int first_frame_past_end = -1;           // replay only: where the game drew more than recorded
     long recorded = -1;
 
-    void mix(int v)
-    {
-        for (int b = 0; b < 4; b++) {
-            hash ^= static_cast<unsigned char>(static_cast<unsigned int>(v) >> (8 * b));
-            hash *= 1099511628211ULL;
-        }
-    }
     int next(int min, int max)
     {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;
         const int value = static_cast<int>(min + static_cast<int64_t>((state >> 33) % span));
-        mix(min);
-        mix(max);
-        mix(value);
+        mix_into(hash, min);
+        mix_into(hash, max);
+        mix_into(hash, value);
         if (++count > recorded && recorded >= 0 && first_frame_past_end < 0) first_frame_past_end = td::frame();
         return value;
     }
@@ -67,6 +85,104 @@
 Draws draws;
 
 int draw_random(int min, int max) { return draws.next(min, max); }
+
+// ---------------------------------------------------------------- trace
+
+// The game's state at the end of each frame, a line of numbers for each. A trace is
+// a working file for finding where two builds part, not part of the recording: its
+// columns may change with the game.
+const char *const trace_names[] = {
+    "frame", "game_mode", "game_over", "score", "score_diff", "kills_good", "kills_bad", "kills_thug", "kills_hvt",
+    "game_ticks", "slow_time", "b_charge", "t_charge", "camera_hash", "actors", "actors_hash", "randoms",
+    "randoms_hash",
+};
+constexpr size_t trace_columns = sizeof trace_names / sizeof trace_names[0];
+using Moment = std::array<long long, trace_columns>;
+
+enum TraceUse { TRACE_NONE, TRACE_WRITE, TRACE_CHECK };
+TraceUse trace_use = TRACE_NONE;
+FILE *trace_out = nullptr;   // TRACE_WRITE: the file being written
+std::vector<Moment> traced;  // TRACE_CHECK: what each frame should be
+size_t next_traced = 0;
+bool trace_parted = false;   // a frame has left the trace; nothing is checked after it
+
+Moment this_moment()
+{
+    uint64_t view = hash_start, people = hash_start;
+    for (float v : {camera.target.x, camera.target.y, camera.zoom}) mix_into(view, v);
+    int active = 0;
+    for (int i = 0; i < MAX_ACTORS; i++) {
+        const Actor &a = actors[i];
+        if (!a.active) continue;
+        active++;
+        // Field by field: the padding of the struct is not the game's.
+        for (int v : {i, a.state, a.look, a.home, a.anim_ticks, a.timer, a.frame, a.type, a.thought, a.prey})
+            mix_into(people, v);
+        for (float v : {a.x, a.y, a.z, a.vx, a.vy, a.alpha, a.rotation, a.spin}) mix_into(people, v);
+    }
+    // In the order of trace_names; of each hash the upper half is enough.
+    return {{td::frame(), game_mode, game_over, score, score_diff, kills_good, kills_bad, kills_thug, kills_hvt,
+             game_ticks, slow_time, b_charge, t_charge, static_cast<long long>(view >> 32), active,
+             static_cast<long long>(people >> 32), draws.count, static_cast<long long>(draws.hash >> 32)}};
+}
+
+bool open_trace(const std::string &name)
+{
+    trace_out = std::fopen(name.c_str(), "w");
+    if (trace_out == nullptr) return false;
+    std::fprintf(trace_out, "#");
+    for (const char *column : trace_names) std::fprintf(trace_out, " %s", column);
+    std::fprintf(trace_out, "\n");
+    return true;
+}
+
+bool read_trace(const std::string &name)
+{
+    FILE *t = std::fopen(name.c_str(), "r");
+    if (t == nullptr) return false;
+    char line[512];
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, t)) {
+        if (line[0] == '#') continue;
+        Moment m{};
+        const char *p = line;
+        for (long long &v : m) {
+            char *end;
+            v = std::strtoll(p, &end, 10);
+            ok = ok && end != p;
+            p = end;
+        }
+        ok = ok && *p == '\n';
+        traced.push_back(m);
+    }
+    std::fclose(t);
+    return ok && !traced.empty();
+}
+
+// Writes the frame just ended to the trace, or holds it against the trace. The first
+// difference is told at once, in case the cycle never ends.
+void trace_frame()
+{
+    if (trace_use == TRACE_NONE || trace_parted) return;
+    const Moment now = this_moment();
+    if (trace_use == TRACE_WRITE) {
+        for (size_t i = 0; i < trace_columns; i++) std::fprintf(trace_out, i == 0 ? "%lld" : " %lld", now[i]);
+        std::fprintf(trace_out, "\n");
+        return;
+    }
+    if (next_traced == traced.size()) {
+        trace_parted = true;
+        std::fprintf(stderr, "replay: the trace ends at frame %lld and the game plays on\n", traced.back()[0]);
+        return;
+    }
+    const Moment &then = traced[next_traced++];
+    if (now == then) return;
+    trace_parted = true;
+    std::fprintf(stderr, "replay: frame %d is the first to leave the trace:\n", td::frame());
+    for (size_t i = 0; i < trace_columns; i++)
+        if (now[i] != then[i])
+            std::fprintf(stderr, "replay:   %s is %lld, traced %lld\n", trace_names[i], now[i], then[i]);
+}
 
 // ---------------------------------------------------------------- input
 
@@ -110,6 +226,7 @@
     if (frames_allowed > 0 && td::frame() > frames_allowed) {
         std::fprintf(stderr, "replay: FAILED: the cycle should have ended at frame %d and still runs\n",
                      frames_allowed - 600);
+        if (trace_out != nullptr) std::fclose(trace_out);  // _Exit would lose its last lines
         std::_Exit(1);
     }
     td::set_wheel(0);
@@ -122,6 +239,13 @@
         case IN_WHEEL: td::set_wheel(in.x); break;
         }
     }
+}
+
+// The replay's hook: the frame just ended is traced before the next one's input is set.
+void next_frame()
+{
+    trace_frame();
+    apply_input();
 }
 
 // ---------------------------------------------------------------- what came out
@@ -312,19 +436,42 @@
     return 0;
 }
 
-int replay(const std::string &base)
+int replay(const std::string &base, const std::string &trace)
 {
     Outcome want;
     if (!read_file(base, want)) {
         std::fprintf(stderr, "replay: cannot read the recording %s\n", base.c_str());
         return 2;
     }
+    // Only now, so that a mistaken command does not empty a file for nothing.
+    if (trace_use == TRACE_WRITE && !open_trace(trace)) {
+        std::perror("replay: writing the trace");
+        return 2;
+    }
+    if (trace_use == TRACE_CHECK && !read_trace(trace)) {
+        std::fprintf(stderr, "replay: cannot read the trace %s\n", trace.c_str());
+        return 2;
+    }
     draws.recorded = want.draws;
     frames_allowed = want.frames + 600;
     td::random_source = draw_random;
-    td::on_frame = apply_input;
+    td::on_frame = next_frame;
     apply_input();
     const Outcome got = play_cycle();
+
+    if (trace_use == TRACE_WRITE) {
+        const bool failed = std::ferror(trace_out) != 0;
+        if (std::fclose(trace_out) != 0 || failed) {
+            std::fprintf(stderr, "replay: FAILED: the trace could not be written whole\n");
+            return 1;
+        }
+    }
+    if (trace_use == TRACE_CHECK && !trace_parted && next_traced < traced.size()) {
+        trace_parted = true;
+        std::fprintf(stderr, "replay: the cycle ended at frame %d, the trace at frame %lld\n", got.frames,
+                     traced.back()[0]);
+    }
+    if (trace_parted) differences++;
 
     compare_lines(got.lines, want.lines);
     compare("final score", got.score, want.score);
@@ -351,22 +498,33 @@
     return 0;
 }
 
+bool make_absolute(std::string &name)
+{
+    if (name[0] == '/') return true;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    name = std::string(cwd) + "/" + name;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const bool recording = argc == 3 && std::strcmp(argv[1], "--record") == 0;
-    if (!(argc == 2 || recording)) {
-        std::fprintf(stderr, "usage: replay [--record] FILE\n");
+    if (argc == 4 && std::strcmp(argv[1], "--trace") == 0) trace_use = TRACE_WRITE;
+    if (argc == 4 && std::strcmp(argv[1], "--against") == 0) trace_use = TRACE_CHECK;
+    if (!(argc == 2 || recording || trace_use != TRACE_NONE)) {
+        std::fprintf(stderr, "usage: replay [--record | --trace TRACE | --against TRACE] FILE\n");
         return 2;
     }
-    // The file is named from where the command was given, before the scratch directory.
-    std::string base = argv[argc - 1];
-    if (base[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return 2;
-        base = std::string(cwd) + "/" + base;
+    // The files are named from where the command was given, before the scratch directory.
+    std::string base = argv[argc - 1], trace;
+    if (!make_absolute(base)) return 2;
+    if (trace_use != TRACE_NONE) {
+        trace = argv[2];
+        if (!make_absolute(trace)) return 2;
     }
     start_like_main(1);
-    return recording ? record(base) : replay(base);
-}
+    return recording ? record(base) : replay(base, trace);
+}
